ZLPlayhead judges whether a tempo or host-sync request is new before it holds the callback lock, so two threads asking for the same value can both apply and announce it. setKeyboardPlaying takes no lock itself, yet a change there recomputes the step lengths the audio thread reads, and it can compare play states from two different trigger modes.

Immediate play, keyboard, tempo and host-sync changes should be decided, applied and announced once under the callback lock, with listeners on the message thread running after its release. Step lengths should be current before playingChanged is raised. It is acceptable that a repeated value now waits for the running block.

I start from what each transport setter has to guarantee. It compares the requested value with the current one, changes the state if they differ, and tells the listeners. If the comparison and the change are not one step, two threads can both conclude that they are the one making the change. The callback lock exists to prevent that, but the present setters use it unevenly.

setHostSync shows the problem most plainly. It returns early when isHostSynced() already equals the argument, and only then creates the deferral and takes the lock. After that it stores the value and calls hostSyncChanged without looking at the old value again. The method may be called from the message thread or the audio thread, so two callers can meet there.

Take host sync off and two calls of setHostSync (true) that overlap. Both read false and both pass the early return. The first takes the lock, stores true and raises hostSyncChanged (true). The second waits, stores true over true and raises hostSyncChanged (true) again. With the new lines the exchange runs inside the lock: the first call gets false back and announces, and the second gets true back and returns silently.

setTempo has the same gap in a milder form. It calls tempoUnchanged with a tempo read before the lock, then reads oldBpm again once it holds the lock, but does not compare again. With the tempo at 120 and two overlapping calls of setTempo (60), both pass the check against 120. The first moves sample 22050 to 44100, as the comment about the musical place describes. The second then finds oldBpm at 60, so its ratio is 1 and the position survives, but it still runs the rest of the setter and probably announces the tempo a second time. Reading oldBpm once under the lock and passing that value to tempoUnchanged closes this.

The keyboard path is the one I care about most. setKeyboardPlaying takes no lock itself and relies on its caller to hold it. When the state changes it calls playStateChanged, which rewrites the duration tables through recomputeNoteLengths and may set the position to 0. The class states that those tables are written only under the callback lock. The performance manager calls setKeyboardPlaying (false), probably also when a hold switch changes on the message thread, and I would rather not depend on every such path having taken the lock.

The same method has a second weakness. It calls isEffectivelyPlaying() before and after storing the flag, and that answer depends on the trigger mode. If the mode switches between the two calls, the states belong to different modes. Suppose the transport plays in another mode, the keyboard flag is already false, and setKeyboardPlaying (false) is called. The first answer is true. If the mode becomes Keyboard before the second answer, that one is false, and the method announces a stop although it changed no flag.

The replacement exchanges the flag and then reads the trigger mode once. In the Keyboard mode the effective state is the keyboard flag, so comparing wasOn with on says exactly what the two effective states said when the mode held still. In any other mode the flag cannot affect the effective state, so it is stored and nothing is announced, as today. For the case above, wasOn and on are both false and the method stays quiet whichever mode it reads.

To make the locking uniform I put the deferral and the lock into one small class, TransportChange, local to this source file. At present each setter that locks declares two objects and depends on their order, which a comment has to explain each time. As members, the deferral is constructed before the lock and destroyed after it. The lock is therefore released before the held notifications are delivered, and the rule is written down once.

I considered keeping the early returns outside the lock and adding a second comparison inside. That would spare a repeated call the wait, but it would leave two tests per setter, of which only the inner one is reliable. The price of the single test is that setHostSync and setTempo with an unchanged value may now wait for the running block. On the audio thread, which holds the callback lock for a whole block, taking it again is cheap because juce::CriticalSection is re-entrant. The check for a non-finite or non-positive tempo depends on no state, so it stays in front of the lock.

applyPendingPlayState carries its own copy of the playing exchange and the call to playStateChanged. I let it hand the request to setPlaying with deferred set to false, so a request from the slot and an immediate one follow the same route. A slot value of 1 becomes true, 0 becomes false, and -1 still means that there is nothing to do. The exchange with -1 stays where it is, so a request that arrives later still waits for the next block. The deferred branch of setPlaying also stays ahead of the lock, because storing a request must never wait.

In playStateChanged I also swap the last two steps. Today it raises playingChanged and recomputes the lengths afterwards. From the audio thread the notification is posted, so the message thread may start handling it while the tables are still being rewritten. Recomputing first means that a play change is complete when it is announced. The rewind keeps its place at the top, with the same condition on host sync.

The main risk is lock order. setKeyboardPlaying now takes the callback lock itself, so a caller on the message thread that already holds a riff's lock could take the two in the wrong order. I still have to check the callers in the performance manager for that. A caller that already holds the callback lock is unaffected. If it holds the lock without a deferral of its own, its listeners still run before it releases the lock, as they do now.

On a single thread the results should match what callers get today. A repeated setPlaying (true, false) neither rewinds nor notifies, a real start without host sync goes to position 0, and setKeyboardPlaying (true) in the Keyboard mode raises playingChanged (true) once. The deferral delivers when the outermost one on the thread ends, so without an enclosing deferral the listener has been called by the time the setter returns on the message thread.

A test should pin the single announcement for setHostSync and setTempo by holding the callback lock, starting two threads with the same new value, releasing the lock and counting the notifications after the message queue has run. Another should check that setKeyboardPlaying (true) from a second thread does not finish while the callback lock is held. A plain single-threaded case should confirm that the keyboard flag is stored without a notification outside the Keyboard mode, and that a pending start reaches the listeners exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transport state in atomics and turns tempo and sample rate into step lengths in
  * samples. Play changes arrive at once, through a pending slot emptied at the start of a block, or
- * from the keyboard, and converge on playStateChanged, which notifies and recomputes the lengths.
- * Setters that take the callback lock declare the notification deferral first, so that it outlives
- * the lock.
+ * from the keyboard, and converge on playStateChanged, which recomputes the lengths and notifies.
+ * Play, keyboard, tempo and host-sync changes run inside a TransportChange: the old value is
+ * compared with the new one under the callback lock, so a change that several threads ask for is
+ * applied and announced once. Only a deferred play request takes no lock; it just fills the slot.
  */
 #include "engine/ZLPlayhead.h"
 
@@ -32,6 +33,26 @@
     return diff <= std::numeric_limits<double>::min() ||
            diff <= std::max (std::abs (oldBpm), std::abs (newBpm)) * std::numeric_limits<double>::epsilon();
 }
+
+/** One change of the transport, from the comparison with the old value to the notification.
+
+    Holds the callback lock while it lives. Notifications raised meanwhile on the message thread are
+    delivered after the lock is released, unless an outer deferral keeps them longer. The lock is
+    re-entrant, so the audio thread may open one inside its block.
+*/
+class TransportChange
+{
+public:
+    explicit TransportChange (ZLProcessor& processor)
+        : lock (processor.getCallbackLock())
+    {
+    }
+
+private:
+    // The order matters: the deferral is made before the lock and destroyed after it.
+    const ZLNotificationDeferral deferral;
+    const juce::ScopedLock lock;
+};
 } // namespace
 
 ZLPlayhead::ZLPlayhead (ZLProcessor& o)
@@ -79,24 +100,23 @@
     }
 }
 
+// Called inside a TransportChange only: it moves the position and writes the duration tables.
 void ZLPlayhead::playStateChanged (bool nowPlaying)
 {
     if (nowPlaying && !isHostSynced())
         setPosition (0);
 
+    // The lengths come first, so that the change is complete when it is announced.
+    recomputeNoteLengths();
     listeners.call (&Listener::playingChanged, nowPlaying);
-    recomputeNoteLengths();
 }
 
 void ZLPlayhead::setHostSync (bool on)
 {
-    if (isHostSynced() == on)
-        return;
-
-    const ZLNotificationDeferral deferral; // listeners after the lock
-    const juce::ScopedLock sl (owner.getCallbackLock());
-    hostSync.store (on, std::memory_order_relaxed);
-    listeners.call (&Listener::hostSyncChanged, on);
+    const TransportChange change (owner);
+    // Of two threads that ask for the same value, the second finds it already stored.
+    if (hostSync.exchange (on, std::memory_order_relaxed) != on)
+        listeners.call (&Listener::hostSyncChanged, on);
 }
 
 void ZLPlayhead::setPlaying (bool play, bool deferred)
@@ -109,8 +129,7 @@
         return;
     }
 
-    const ZLNotificationDeferral deferral; // listeners after the lock
-    const juce::ScopedLock sl (owner.getCallbackLock());
+    const TransportChange change (owner);
     // The exchange returns the old state, so a call that repeats the current state neither rewinds
     // nor notifies.
     if (playing.exchange (play, std::memory_order_relaxed) != play)
@@ -119,26 +138,24 @@
 
 void ZLPlayhead::setKeyboardPlaying (bool on)
 {
-    const auto wasPlaying = isEffectivelyPlaying();
-    keyboardPlaying.store (on, std::memory_order_relaxed);
-    const auto nowPlaying = isEffectivelyPlaying();
+    const TransportChange change (owner);
+    const auto wasOn = keyboardPlaying.exchange (on, std::memory_order_relaxed);
 
-    // Outside the Keyboard mode the flag is stored but the effective state stays the same, so
-    // nothing is announced.
-    if (wasPlaying != nowPlaying)
-        playStateChanged (nowPlaying);
+    // In the Keyboard mode the flag is the effective state. Outside it the flag is stored but the
+    // effective state stays the same, so nothing is announced. The mode is read only once: a mode
+    // switch during this call cannot make the old and the new state come from different modes.
+    if (isKeyboardTriggerMode() && wasOn != on)
+        playStateChanged (on);
 }
 
 void ZLPlayhead::applyPendingPlayState()
 {
     // Reading and clearing in one step leaves a request that arrives later for the next block.
     const auto request = pendingPlayState.exchange (-1);
-    if (request == -1)
-        return;
 
-    const bool play = request == 1;
-    if (playing.exchange (play, std::memory_order_relaxed) != play)
-        playStateChanged (play);
+    // From here on the request is an immediate one, compared and announced like any other.
+    if (request != -1)
+        setPlaying (request == 1, false);
 }
 
 void ZLPlayhead::setTempo (double newBpm)
@@ -146,12 +163,11 @@
     if (!std::isfinite (newBpm) || newBpm <= 0.0)
         return;
 
-    if (tempoUnchanged (getBpm(), newBpm))
+    const TransportChange change (owner);
+    // One reading under the lock serves both the comparison and the scaling below.
+    const auto oldBpm = getBpm();
+    if (tempoUnchanged (oldBpm, newBpm))
         return;
-
-    const ZLNotificationDeferral deferral; // listeners after the lock
-    const juce::ScopedLock sl (owner.getCallbackLock());
-    const auto oldBpm = getBpm();
 
     // Scaling keeps the musical place: sample 22050 at 120 BPM is one beat in, and becomes 44100
     // at 60 BPM.
